The size stage hands its measured speeds to the acceleration stage to save a square root per particle on the hot path, but the SharedSpeed tests guard that shortcut only loosely. They use a single stretched type and run all 300 particles at once, and they would still pass if the acceleration stage ignored the buffer and measured again. Please extend them to cover a type without stretch, an instance processed as two ranges that reuse one buffer, and the fact that the acceleration stage really reads the speeds it is given. The existing checks should stay as they are.

The shared speeds exist purely for performance. The size stage needs the length of each velocity, the acceleration stage needs it again, and the optional buffer lets the second stage skip the square root. A shortcut like this can go wrong in two ways: it can change a result, or it can quietly stop saving anything. The file compares a run with the buffer against a run without it, and that addresses the first risk for one setup. I want the tests to address the second risk too, and to cover the setups in which the first is most likely to appear.

The second risk is the least protected. The existing comparison demands that both runs give identical bits, and an acceleration stage that ignored its speeds argument would satisfy that perfectly, because both runs would then measure. The check on p.force[1] only shows that the particle's force is not zero. The way to see that the buffer is read, without timing anything, is to hand over speeds that are deliberately wrong and require the particles to differ. A timing check would depend on the machine and on the build type, so I do not want one in a unit test.

Doubled speeds suit that purpose. Take a particle with velocity (2, 0, 0), hence speed 2, at life 0, where an acceleration curve such as the test type's gives 2. Measured normally, the acceleration along the motion is (2, 0, 0). If the stage divides the velocity by the recorded speed, which is probably how it forms the direction, a recorded speed of 4 yields (1, 0, 0) instead. A stage that measured for itself would give (2, 0, 0) in both cases. The declaration of AccelerationModifier::apply promises that the square root is not taken twice when speeds are given, so a difference is what the stage owes us.

I compare the whole collection in that test and not a single particle. The acceleration curve runs from 2 to -1 and crosses zero, so one particular particle could sit where the acceleration vanishes and show no difference, and particles at rest may not show one either. Over 300 particles with varied lives, that coincidence does not matter. The comment in the test should say that no caller passes such values, so that nobody takes doubled speeds for a supported input.

The next gap is stretch. The type in the present tests has stretch (0.5, 0.0, 2.0), so the size stage needs the speed for its own work. With zero stretch the sizes do not depend on speed at all, and skipping the length there is the obvious next optimisation for someone tuning the size stage. It would be wrong whenever a buffer is given, because the acceleration stage still relies on the entries. A buffer prefilled with -1 makes this visible: a skipped write leaves -1 for particle 0, which is at rest, where 0 is expected, so the check fails at the first particle. I derive the second type from acceleratingType and change only its stretch, so both types share the same acceleration curves.

The last gap is the range split. The multi-threaded engine runs a modifier on disjoint ranges of one instance, and the ParticleModifier contract says that running the ranges equals running the whole. In a range the particle pointers start at an offset, while the speeds start at entry 0 of whatever buffer is passed. A mistake in that indexing cannot show up when everything starts at particle 0. I do not know here whether the engine reuses its buffer between ranges, but reuse is the harsher case, so the test does it.

With count at 300 and a split at 200, the second range holds 100 particles and meets a buffer full of entries from the first. Particle 200 uses entry 0, which the first range filled for particle 0, whose velocity is zero. If the size stage failed to refresh that entry, particle 200 would be treated as at rest and would probably lose its acceleration along the motion, although 200 is not a multiple of 9 and the particle does move. The bitwise comparison with a single run that measures its own speeds would then fail. Making the first range the longer one ensures that every entry the second range uses is stale beforehand.

I run the split comparison for both types, since it also carries the unstretched speeds through to the forces. The failure message prints the z component of the stretch, 2 or 0, which is enough to tell the two apart.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file does need to grow, because it describes only the comparison of one run with the buffer against one without. It should also mention types without stretch, split ranges and the requirement that the buffer is really read.

@@ -2,7 +2,9 @@
  * Checks that the size stage can hand the speeds it measures to the acceleration stage without
  * changing a result. One run passes a buffer from stage to stage, the other lets each stage work
  * without it, and the particles must come out the same. The size stage has to run first, because
- * it fills the buffer that the acceleration stage reads.
+ * it fills the buffer that the acceleration stage reads. The same must hold for a type without
+ * stretch and for particles processed in ranges. The acceleration stage must also really read the
+ * buffer, or the square root it is meant to save would be taken after all.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,22 @@
 namespace {
 
 constexpr std::uint32_t count = 300;
+// First particle of the second range in the split run. The second range is the shorter one, so
+// every entry it uses in a reused buffer still holds a speed of the first range.
+constexpr std::uint32_t split = 200;
 
 ParticleType acceleratingType() {
     ParticleType type(0);
     type.acceleration() = keyframed<double>({{0.0, 2.0}, {1.0, -1.0}});
     type.radialAcceleration() = keyframed<double>({{0.0, -0.5}, {1.0, 3.0}});
     type.stretch() = AnimatedProperty<glm::dvec3>(glm::dvec3(0.5, 0.0, 2.0));
+    return type;
+}
+
+// Its sizes do not depend on the speeds, but its acceleration still does.
+ParticleType unstretchedType() {
+    ParticleType type = acceleratingType();
+    type.stretch() = AnimatedProperty<glm::dvec3>(glm::dvec3(0.0));
     return type;
 }
 
@@ -61,6 +73,17 @@
     EXPECT_TRUE(sameParticles(particles, unrecorded, count));
 }
 
+TEST(SharedSpeed, TheSizeStageRecordsSpeedsForATypeWithoutStretch) {
+    ParticleCollection particles = particlesWithSomeAtRest();
+    // As above, -1 marks an entry that was not written.
+    std::vector<double> speeds(count, -1.0);
+    SizeModifier::apply(unstretchedType(), particles.writePtr(0), count, speeds.data());
+    const ParticleCollection::ReadPtr p = particles.readPtr(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(speeds[i], glm::length(p.velocity[i])) << "particle " << i;
+    }
+}
+
 TEST(SharedSpeed, AccelerationFromRecordedSpeedsEqualsAccelerationMeasuringThemBitForBit) {
     const ParticleType type = acceleratingType();
     const glm::dvec3 emitter(0.25, -0.5, 1.0);
@@ -86,3 +109,39 @@
     // did act.
     EXPECT_NE(p.force[1], glm::dvec3(0.0));
 }
+
+TEST(SharedSpeed, TheAccelerationStageReadsTheRecordedSpeeds) {
+    const ParticleType type = acceleratingType();
+    const glm::dvec3 emitter(0.25, -0.5, 1.0);
+    ParticleCollection measured = particlesWithSomeAtRest();
+    AccelerationModifier::apply(type, emitter, measured.writePtr(0), count);
+
+    // Twice the real speeds, which no caller passes. A stage that measured the speeds again would
+    // not notice, and the saving would be gone without any result changing.
+    ParticleCollection doubled = particlesWithSomeAtRest();
+    const ParticleCollection::ReadPtr p = doubled.readPtr(0);
+    std::vector<double> speeds(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        speeds[i] = 2.0 * glm::length(p.velocity[i]);
+    }
+    AccelerationModifier::apply(type, emitter, doubled.writePtr(0), count, speeds.data());
+    EXPECT_FALSE(sameParticles(measured, doubled, count));
+}
+
+TEST(SharedSpeed, RangesThatReuseOneBufferEqualOneMeasuringRunBitForBit) {
+    const glm::dvec3 emitter(0.25, -0.5, 1.0);
+    for (const ParticleType& type : {acceleratingType(), unstretchedType()}) {
+        ParticleCollection whole = particlesWithSomeAtRest();
+        SizeModifier::apply(type, whole.writePtr(0), count);
+        AccelerationModifier::apply(type, emitter, whole.writePtr(0), count);
+
+        ParticleCollection ranged = particlesWithSomeAtRest();
+        std::vector<double> speeds(split);
+        for (std::uint32_t first = 0; first < count; first += split) {
+            const std::uint32_t n = first == 0 ? split : count - split;
+            SizeModifier::apply(type, ranged.writePtr(first), n, speeds.data());
+            AccelerationModifier::apply(type, emitter, ranged.writePtr(first), n, speeds.data());
+        }
+        EXPECT_TRUE(sameParticles(whole, ranged, count)) << "stretch z " << type.stretch().at(0.0).z;
+    }
+}
